The test that runs a drawing in two orders compares each panel by its outer loop only and ignores the creases. A window lost or given to the wrong panel would go unnoticed there, and so would a crease with the wrong keyframes or the wrong neighbouring panels. The comparison should cover holes, and for each crease its line, keyframes and the panels beside it. Apply it to the three-panel sheet, a creased sheet with two windows in one panel, and the flap hinged into a window. The orientation fix should also be shown to leave these shapes unchanged.

`panelShapes` reduces a dieline to values that two separate runs can compare, since their panels are different objects. It reads only `panel->loops.front()`, and its own comment admits that two panels differing just in their holes compare equal. The order test relies on it, so that test says nothing about windows. It never looks at the creases either: after comparing the shapes it checks only that there are three panels.

That matters because the order of the cuts is most likely to disturb what this comparison skips. A hole has to be matched to the face around it, and a crease has to be linked to two panels and given its own keyframes. `reordered` promises the same drawing told differently, with cuts and folds reversed and the first segment of each cut turned end for end, and what the engine makes of it must not change. The present check covers only part of that promise.

Take a 300 by 100 sheet creased at x = 100, with windows from (130, 30) to (170, 70) and from (210, 30) to (250, 70). Today `panelShapes` gives two lists of four corners, one for the box from 0 to 100 and one for the box from 100 to 300. It gives the same two lists if the windows are missing or hang on the left panel. With holes included, the left entry has an empty hole list and the right entry has two holes of four corners each, so either mistake changes the result.

The creases show the same gap. In the order test both creases use the default 90 degrees, so swapping their keyframes would change nothing even if they were compared. I give the crease at x = 100 an angle of 45 and leave the one at x = 200 at 90. Their keyframes should then end in (1, 45) and (1, 90), and a swap shows as soon as keyframes are compared together with the crease's ends.

For the representation I stay with nested standard containers. A panel becomes a pair of its outer corners and a list of hole corners, and a crease becomes a tuple of its ends, its keyframes and the outer corners of its neighbours. Pairs, tuples and vectors already have the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and the test framework can print them. A struct would need its own operators for no gain.

The corner set of a single loop moves into `cornersOf`, because outer loops, holes and crease neighbours all need it. It keeps the existing normalisation: sorting removes the start point and the direction of the walk, and `unique` drops the repeated closing point. Holes are sorted within their panel as well, since two windows may well be found in the opposite order once the cuts are reversed, and that is not a difference worth failing on.

Creases need similar care. `p0` and `p1` follow a walking direction, so I sort the two ends. `panelA` is simply the first panel that linked the crease, and which panel that is may depend on the order, so the neighbours go into a sorted list too. Both pointers are weak, and a crease with one face on both sides has no `panelB`, so an expired pointer adds nothing to the list instead of being dereferenced. A missing neighbour still shows, as a shorter list.

I describe a neighbour by its outer corners rather than by its position in `dieline.panels`. The position depends on making order, which is exactly what the comparison has to ignore. The outer corners are enough to tell panels of one flat sheet apart, because two different faces do not share the same outline. The holes are already covered by the panel comparison.

The reordered run goes into one helper, `expectSameReordered`, which takes the drawing and the dieline already obtained from it. The alternative is a second order test for every layout, which would repeat the drawings and run the plain order once more each time. With the helper, the window and flap tests finish by asking the order question about the dieline they have just examined.

Two equally empty results would still compare equal, so counts have to stay beside the comparison. The flap test already asserts two panels and one crease, the window test asserts two shapes, and the order test keeps its count of three panels and gains a count of two creases. Inside the helper, `ASSERT_TRUE` on the second maker protects the dereference of its dieline; the caller has already asserted its own maker.

The flap layout is worth including because its window is one cut of three segments. Turning the first segment end for end leaves a cut whose segments no longer run head to tail, which the one-segment cuts of `rectangle` never produce. I also compare the window loop of the surrounding panel with the flap's outline. The flap fills the window completely, so both should have the same four corners, and this needs no coordinates written out.

The new window test does write coordinates out, because comparing two runs cannot reveal a mistake that both of them make. It expects no hole in the left panel and exactly the two windows in the right one. I set the width and height and centre the windows vertically, so the expectation does not depend on which way the y axis runs. The panels probably keep the drawing's coordinates otherwise, since their points are documented as lying in the dieline plane.

The orientation test gains a use for the same values. `fixOrientation` reverses loops in place, and the test checks the signs of the areas and the direction of the crease. It does not check that the corners survive. Taking both shape lists before the call and comparing them afterwards pins that down, and because the values ignore direction, a correct reversal leaves them equal.

Some things stay out of reach on purpose. Crease names are not part of the comparison, and neither are the reported problems, whose order and number I would first have to confirm as independent of the drawing's order. Apart from the angle of one crease in the order test, the existing drawings keep their values, and the checks those tests make today are still made. The comment at the top of the file also has to mention the order comparison, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs small die drawings through PanelRun and checks the panels, loops and creases that result.
  * Some layouts come from JSON, others are built in place from cuts and folds. The tests follow a
  * crease from its text to its keyframes and to the panels on its two sides, then cover holes,
- * flaps, impossible creases and open outlines. Results are read through run.dieline, which is only
- * meaningful once run.maker is set.
+ * flaps, impossible creases and open outlines. Several layouts are also run in another order of
+ * their cuts and folds, and the two results compared by shape. Results are read through
+ * run.dieline, which is only meaningful once run.maker is set.
  */
 #include "tests/fold/support/PanelRun.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace panelstest;
 
@@ -38,25 +40,81 @@
     return keys;
 }
 
-// Panel outer loops as sorted corner sets, sorted: runs compare whatever the walks' order.
-std::vector<std::vector<std::pair<float, float>>> panelShapes(const dielines::Dieline &dieline)
-{
-    std::vector<std::vector<std::pair<float, float>>> shapes;
+using Corners = std::vector<std::pair<float, float>>;
+// A panel as the corners of its outer loop and those of each of its holes.
+using PanelShape = std::pair<Corners, std::vector<Corners>>;
+// A crease as its two ends, its keyframes and the outer corners of the panels beside it.
+using CreaseShape = std::tuple<Corners, Keys, std::vector<Corners>>;
+
+// The points of a loop as a sorted corner set.
+Corners cornersOf(const dielines::Loop &loop)
+{
+    Corners corners;
+    for (const glm::vec2 &point : loop.points)
+        corners.emplace_back(point.x, point.y);
+    // Sorting removes the start point and direction of the walk, and lets unique() drop the
+    // repeated closing point: a closed square of 5 points leaves 4 corners.
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The corner set of an upright box, in the order cornersOf() gives.
+Corners boxCorners(float x0, float y0, float x1, float y1)
+{
+    return { { x0, y0 }, { x0, y1 }, { x1, y0 }, { x1, y1 } };
+}
+
+// Panels with their holes as sorted corner sets, sorted: runs compare whatever the walks' order.
+std::vector<PanelShape> panelShapes(const dielines::Dieline &dieline)
+{
+    std::vector<PanelShape> shapes;
     for (const auto &panel : dieline.panels) {
-        std::vector<std::pair<float, float>> corners;
-        // Only the outer loop is taken, so two panels that differ just in their holes compare
-        // equal. Each panel must have at least one loop.
-        for (const glm::vec2 &point : panel->loops.front()->points)
-            corners.emplace_back(point.x, point.y);
-        // Sorting removes the start point and direction of the walk, and lets unique() drop the
-        // repeated closing point: a closed square of 5 points leaves 4 corners.
-        std::sort(corners.begin(), corners.end());
-        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-        shapes.push_back(corners);
+        // The outer loop comes first, then the holes. Each panel must have at least one loop.
+        PanelShape shape;
+        shape.first = cornersOf(*panel->loops.front());
+        for (std::size_t k = 1; k < panel->loops.size(); ++k)
+            shape.second.push_back(cornersOf(*panel->loops[k]));
+        // The holes of one panel may be found in any order.
+        std::sort(shape.second.begin(), shape.second.end());
+        shapes.push_back(shape);
     }
     // The panels themselves may also come in another order, so the outer list is sorted too.
     std::sort(shapes.begin(), shapes.end());
     return shapes;
+}
+
+// Creases in a form that compares between runs, sorted. Neither the direction of a crease nor
+// which of its panels is panelA counts.
+std::vector<CreaseShape> creaseShapes(const dielines::Dieline &dieline)
+{
+    std::vector<CreaseShape> shapes;
+    for (const auto &crease : dieline.creases) {
+        Corners ends { { crease->p0.x, crease->p0.y }, { crease->p1.x, crease->p1.y } };
+        std::sort(ends.begin(), ends.end());
+        // A side without a panel is left out, so the list is shorter for an impossible crease.
+        std::vector<Corners> sides;
+        for (const auto &side : { crease->panelA.lock(), crease->panelB.lock() }) {
+            if (side)
+                sides.push_back(cornersOf(*side->loops.front()));
+        }
+        std::sort(sides.begin(), sides.end());
+        shapes.emplace_back(ends, keysOf(*crease), sides);
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// Runs the drawing told in another order and expects the panels and creases of `dieline`, the
+// result of the drawing as it is. Two empty results compare equal, so callers check the counts.
+void expectSameReordered(const quorvel::DieDrawing &drawing, const dielines::Dieline &dieline)
+{
+    const PanelRun other(foldtest::reordered(drawing));
+    ASSERT_TRUE(other.maker);
+    // Compares shapes, since panels of separate runs are different objects and may be listed in
+    // another order.
+    EXPECT_EQ(panelShapes(dieline), panelShapes(*other.dieline));
+    EXPECT_EQ(creaseShapes(dieline), creaseShapes(*other.dieline));
 }
 
 TEST(PanelMaker, splitsARectangleAtItsCreaseIntoTwoHingedPanels)
@@ -104,6 +162,8 @@
     // The loop search walks every face clockwise.
     for (const auto &panel : run.dieline->panels)
         EXPECT_LT(dielines::doubleArea(panel->loops[0]->points), 0.0);
+    const auto panelsBefore = panelShapes(*run.dieline);
+    const auto creasesBefore = creaseShapes(*run.dieline);
     // Works in place on the dieline, so the loops checked above are now reversed.
     run.dieline->fixOrientation();
     for (const auto &panel : run.dieline->panels)
@@ -118,6 +178,9 @@
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
         along = along || (points[k] == crease->p0 && points[k + 1] == crease->p1);
     EXPECT_TRUE(along);
+    // Only directions change: every corner and crease stays where it was.
+    EXPECT_EQ(panelShapes(*run.dieline), panelsBefore);
+    EXPECT_EQ(creaseShapes(*run.dieline), creasesBefore);
 }
 
 TEST(PanelMaker, givesACreaseWithoutAnimationTextTheDefaultKeyframes)
@@ -158,6 +221,29 @@
     // The outer boundary and the window; cut edges alone make no crease.
     EXPECT_EQ(run.panel(0).loops.size(), 2u);
     EXPECT_TRUE(run.dieline->creases.empty());
+}
+
+TEST(PanelMaker, givesTwoWindowsToThePanelAroundThem)
+{
+    quorvel::DieDrawing drawing;
+    drawing.width = 300;
+    drawing.height = 100;
+    drawing.cuts = rectangle(0, 0, 300, 100);
+    // Both windows lie to the right of the crease.
+    for (const auto &window : { rectangle(130, 30, 170, 70), rectangle(210, 30, 250, 70) })
+        drawing.cuts.insert(drawing.cuts.end(), window.begin(), window.end());
+    drawing.folds = { crease({ 100, 0 }, { 100, 100 }) };
+    const PanelRun run(drawing);
+    ASSERT_TRUE(run.maker);
+    const auto shapes = panelShapes(*run.dieline);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].first, boxCorners(0, 0, 100, 100));
+    EXPECT_TRUE(shapes[0].second.empty());
+    EXPECT_EQ(shapes[1].first, boxCorners(100, 0, 300, 100));
+    ASSERT_EQ(shapes[1].second.size(), 2u);
+    EXPECT_EQ(shapes[1].second[0], boxCorners(130, 30, 170, 70));
+    EXPECT_EQ(shapes[1].second[1], boxCorners(210, 30, 250, 70));
+    expectSameReordered(drawing, *run.dieline);
 }
 
 TEST(PanelMaker, makesAFlapHingedIntoAWindowAPanelOfItsOwn)
@@ -184,6 +270,10 @@
     // The hinge runs along the window's edge, so it is recorded on the second loop of the
     // surrounding panel, not on its outline.
     EXPECT_EQ(run.panel(0).loops[1]->creases.size(), 1u);
+    // The flap fills its window, so the window has the corners of the flap's outline.
+    EXPECT_EQ(cornersOf(*run.panel(0).loops[1]), cornersOf(*run.panel(1).loops[0]));
+    // Here the window is one cut of three segments, of which only the first is turned.
+    expectSameReordered(drawing, *run.dieline);
 }
 
 TEST(PanelMaker, reportsACreaseWithOneFaceOnBothSides)
@@ -229,24 +319,20 @@
         EXPECT_EQ(run.count(quorvel::codes::kNoMainOutline), 1u);
 }
 
-// The same drawing, whatever the order and direction of its cuts, gives the same panels.
+// The same drawing, whatever the order and direction of its cuts, gives the same panels and
+// creases.
 TEST(PanelMaker, doesNotDependOnTheOrderOfCuts)
 {
     quorvel::DieDrawing drawing;
     drawing.cuts = rectangle(0, 0, 300, 100);
-    drawing.folds = { crease({ 100, 0 }, { 100, 100 }), crease({ 200, 100 }, { 200, 0 }) };
-    const quorvel::DieDrawing shuffled = foldtest::reordered(drawing);
-
-    const PanelRun first(drawing);
-    const PanelRun second(shuffled);
-    // Both runs need a maker before their dielines are dereferenced below.
-    ASSERT_TRUE(first.maker && second.maker);
-    // Compares shapes, since panels of separate runs are different objects and may be listed in
-    // another order.
-    EXPECT_EQ(panelShapes(*first.dieline), panelShapes(*second.dieline));
-    // Two equally empty results would pass the comparison above; the count of three rules that
-    // out.
-    EXPECT_EQ(first.dieline->panels.size(), 3u);
+    // Two different angles, so that creases with swapped keyframes would not compare equal.
+    drawing.folds = { crease({ 100, 0 }, { 100, 100 }, 45.0), crease({ 200, 100 }, { 200, 0 }) };
+    const PanelRun run(drawing);
+    ASSERT_TRUE(run.maker);
+    expectSameReordered(drawing, *run.dieline);
+    // Two equally empty results would pass the comparison above; the counts rule that out.
+    EXPECT_EQ(run.dieline->panels.size(), 3u);
+    EXPECT_EQ(run.dieline->creases.size(), 2u);
 }
 
 } // namespace
